The kl_command tests mostly trust what the library says about itself. If a command ran on the wrong server, a refused request was sent anyway, or a write missed a group, most of these tests would not notice directly. The SCRIPT EXISTS check even passes for any non-empty reply. Please make the tests for reply shapes, error replies, refused requests, naming one server, group writes and known scripts confirm the outcome on the servers themselves, bypassing the library. Replies with nested and empty arrays should be covered too. Existing checks must stay at least as strict.

The subject of these tests is kl_command, which sends any command to a server chosen by mode and route and hands the reply back as RESP. The `ok` helper checks the code and returns the reply text, so most assertions compare what the library returned with a literal. That covers the conversion of replies, but it says little about which server ran the command or what that server holds afterwards.

The clearest weak spot is in the script test. It sends SCRIPT EXISTS with a fixed hash that nothing ties to the variable `script`, and then only compares `.size() > 0` with true. Redis answers SCRIPT EXISTS with an array of zeros and ones, so an unknown hash gives `*1\r\n:0\r\n`. That reply is 8 bytes long, and the check passes. The comment above it claims that the server knows the script's SHA-1, yet the check would pass just as well if it did not.

The same pattern appears in milder form elsewhere. In OneServerByName, both the SET and the DBSIZE go through the library to the same name. If the library sent both to server 0 by mistake, DBSIZE would still answer `:1\r\n` and the test would pass. In the group test, the second copy is only implied by a read that succeeds after server 0 stops, and the dirty write is judged by its code alone.

TestCluster already offers what is needed: `direct` runs a command straight on server i, and `dbsize` counts the keys there. I build on those rather than opening connections in this file. The alternative is to add more kl_command calls in KL_COMMAND_SERVER mode, but that would use the function under test to vouch for itself, which is the present problem.

`direct` returns a hiredis reply structure, while the kl_command replies expected here are RESP text. I therefore want a small function, `as_resp`, that writes a redisReply in the same form, and `on_server`, which combines it with `cluster.direct`. Expected values then keep the style the tests already use, and a library reply can be compared with a server's own reply as one string. `on_server` returns an empty string when the server does not answer, which matches none of the expected replies, so a silent server fails the check instead of crashing it.

`as_resp` has to handle status, error, integer, nil, string and array replies, and arrays need recursion. Strings must be built from `str` and `len`, because the value `v\r\nw` contains CR LF and other values could hold a zero byte. A type outside that set becomes a question mark, which again matches no expectation. I use append chains as `request` does, so the new code reads like its neighbours.

For the reply shapes, the comment lists a simple string, bulk strings, a negative integer and an array, but no array inside an array. The header promises the server's reply written as RESP, so nesting belongs in this test. A script returning `{1, {'a', ''}, {}}` covers three things at once: a nested array, an empty bulk string and an empty array. The expected text is `*3\r\n:1\r\n*2\r\n$1\r\na\r\n$0\r\n\r\n*0\r\n`.

In the same test I also want to know where the keys went. `holders` lists the servers on which EXISTS answers 1, and each of k, n and l must have exactly one of them in a cluster of two servers. The test then compares the library's answer with that server's answer to the same words. I assert the size of the list before indexing it, so a missing key stops the test cleanly instead of reading past an empty vector.

For the error reply, the present lines check the code and the leading word WRONGTYPE. Sending the same LPUSH directly lets me compare the complete error text without hard-coding the server's wording. LPUSH on a string key changes nothing, so repeating it is safe, and GET must still give x afterwards. The header also says that the failure kind is KL_FAILURE_SERVER_REPLY and the failure server is host:port, so both can be checked next to the text.

For refused requests, the mode 9 and null reply calls use PING, which leaves no trace on a server even if it is sent. A SET does leave one. I take a valid SET request and spoil it in three ways: with bytes after the end, with a count of 2 and with a count of 4. The intact SET also goes out under mode 9 and with a null reply pointer. After all of these, `dbsize(0)` must be 0. An accepted SET then raises it to 1, which shows that the empty count came from the refusals and not from a request that could never have worked.

OneServerByName gains the check that the other server stays empty, plus a stronger one about routing. The key `twice` is set to 0 on the first server and to 1 on the second, each by name. Routing by hash would send both writes to the same server, so only one value would remain. Reading each server directly must give `$1\r\n0\r\n` and `$1\r\n1\r\n`. The mistake described above, with both commands landing on server 0, now fails at `cluster.dbsize(0)`, which would be 1 instead of 0.

In the group test, the cluster has two servers in two groups, so each server holds a full copy. Before server 0 stops, both must answer GET with both. After the dirty write, server 1 must hold half, because it is the only server that could have produced the success part of the code. I do not query server 0 after the stop, since nothing answers there.

For the script test I need the real SHA-1. I could paste in the correct constant, but then a reader has to trust it, and changing the script would silently break the link. Instead, the server computes it through `redis.sha1hex`, asked directly so that the library does not learn that helper script. That reply is `$40\r\n`, 40 digits and CR LF, which makes 47 bytes, so the digits start at offset 5. SCRIPT EXISTS must then answer 0 before the first run, 1 after it, 0 after the flush and 1 after the second run. The same before and after checks suit the script loaded by SCRIPT LOAD, because otherwise the EVALSHA could succeed simply because the flush did nothing.

With these checks, the SCRIPT EXISTS reply `*1\r\n:0\r\n` after the first run fails instead of passing, while `*1\r\n:1\r\n` passes. That call still goes through kl_command, so its path stays covered. The address of server 0 is spelled out four times in this test, and a single `address` helper replaces those copies as well as the one in OneServerByName. The expectations rest on the header's contract and on ordinary Redis behaviour, so the library itself should need no change.

@@ -44,8 +44,51 @@
   return out;
 }
 
+// The name of server i as KL_COMMAND_SERVER takes it: host:port.
+std::string address(TestCluster &cluster, size_t i) {
+  return std::string(cluster.server(i).host()).append(":").append(std::to_string(cluster.server(i).port()));
+}
+
+// A reply read by hiredis, written as RESP so that it compares with what kl_command hands back.
+std::string as_resp(const redisReply &r) {
+  std::string out;
+  switch (r.type) {
+    case REDIS_REPLY_STATUS:
+      return out.append("+").append(r.str, r.len).append("\r\n");
+    case REDIS_REPLY_ERROR:
+      return out.append("-").append(r.str, r.len).append("\r\n");
+    case REDIS_REPLY_INTEGER:
+      return out.append(":").append(std::to_string(r.integer)).append("\r\n");
+    case REDIS_REPLY_NIL:
+      return out.append("$-1\r\n");
+    case REDIS_REPLY_STRING:
+      return out.append("$").append(std::to_string(r.len)).append("\r\n").append(r.str, r.len).append("\r\n");
+    case REDIS_REPLY_ARRAY:
+      out.append("*").append(std::to_string(r.elements)).append("\r\n");
+      for (size_t i = 0; i < r.elements; ++i) out.append(as_resp(*r.element[i]));
+      return out;
+    default:
+      return out.append("?");
+  }
+}
+
+// The reply of one command run straight on server i, bypassing the library; empty when the server
+// does not answer.
+std::string on_server(TestCluster &cluster, size_t i, const std::vector<std::string> &words) {
+  const auto reply = cluster.direct(i, words);
+  return reply ? as_resp(*reply) : std::string();
+}
+
+// The servers that hold key, asked one by one.
+std::vector<size_t> holders(TestCluster &cluster, const std::string &key) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < cluster.size(); ++i)
+    if (on_server(cluster, i, {"EXISTS", key}) == ":1\r\n") found.push_back(i);
+  return found;
+}
+
 // Each reply type comes back raw: a simple string, a bulk string with an embedded CR LF, the null
-// bulk $-1, a negative integer and an array.
+// bulk $-1, a negative integer and an array, nested and empty ones included.
 TEST(AnyCommand, RepliesOfEveryShapeComeBackAsRESP) {
   TestCluster cluster(2);
   kl_client *c = cluster.client();
@@ -63,6 +106,15 @@
   ASSERT_EQ(kl_get_whole(c, mut("k"), 1, &value, &len, nullptr, 0), KL_SUCCESS);
   EXPECT_EQ(std::string(value, len), "v\r\nw");
   kl_free_php_reply_p(&value);
+  EXPECT_EQ(ok(c, KL_COMMAND_READ, "k", {"EVAL", "return {1, {'a', ''}, {}}", "0"}),
+            "*3\r\n:1\r\n*2\r\n$1\r\na\r\n$0\r\n\r\n*0\r\n");
+  // One server alone holds each key, and asked directly it answers with the same bytes.
+  for (const std::vector<std::string> &words :
+       std::vector<std::vector<std::string>>{{"GET", "k"}, {"GET", "n"}, {"LRANGE", "l", "0", "-1"}}) {
+    const std::vector<size_t> on = holders(cluster, words[1]);
+    ASSERT_EQ(on.size(), 1u) << words[1];
+    EXPECT_EQ(ok(c, KL_COMMAND_READ, words[1], words), on_server(cluster, on[0], words)) << words[1];
+  }
 }
 
 // An error reply is returned as its RESP text along with KL_SERVER_ERROR. The same words without
@@ -76,6 +128,11 @@
   EXPECT_EQ(code, KL_SERVER_ERROR);
   EXPECT_EQ(out.rfind("-WRONGTYPE", 0), 0u) << out;
   EXPECT_EQ(std::string(kl_last_failure_text(c)).rfind("WRONGTYPE", 0), 0u);
+  EXPECT_EQ(kl_last_failure_kind(c), KL_FAILURE_SERVER_REPLY);
+  EXPECT_STREQ(kl_last_failure_server(c), address(cluster, 0).c_str());
+  // The server gives the same error when asked directly, and the value is untouched.
+  EXPECT_EQ(out, on_server(cluster, 0, {"LPUSH", "s", "y"}));
+  EXPECT_EQ(on_server(cluster, 0, {"GET", "s"}), "$1\r\nx\r\n");
 }
 
 // The request is checked before it is sent. It must be a non-empty array of bulk strings whose
@@ -97,6 +154,19 @@
   EXPECT_EQ(kl_command(c, 9, "k", 1, ping.data(), ping.size(), &reply, &len), KL_INVALID_PARAMETER);
   EXPECT_EQ(kl_command(c, KL_COMMAND_READ, "k", 1, ping.data(), ping.size(), nullptr, &len), KL_INVALID_PARAMETER);
   EXPECT_EQ(kl_command(nullptr, KL_COMMAND_READ, "k", 1, ping.data(), ping.size(), &reply, &len), KL_INVALID_CLIENT);
+  // A refused request is not sent: a SET that got through would leave its key on the server.
+  const std::string set = request({"SET", "k", "v"});
+  for (const std::string &bad : {std::string(set).append("extra"), std::string("*2").append(set.substr(2)),
+                                 std::string("*4").append(set.substr(2))}) {
+    EXPECT_EQ(kl_command(c, KL_COMMAND_WRITE, "k", 1, bad.data(), bad.size(), &reply, &len), KL_INVALID_PARAMETER)
+        << bad;
+    EXPECT_EQ(reply, nullptr);
+  }
+  EXPECT_EQ(kl_command(c, 9, "k", 1, set.data(), set.size(), &reply, &len), KL_INVALID_PARAMETER);
+  EXPECT_EQ(kl_command(c, KL_COMMAND_WRITE, "k", 1, set.data(), set.size(), nullptr, &len), KL_INVALID_PARAMETER);
+  EXPECT_EQ(cluster.dbsize(0), 0);
+  ok(c, KL_COMMAND_WRITE, "k", {"SET", "k", "v"});
+  EXPECT_EQ(cluster.dbsize(0), 1);
 }
 
 // KL_COMMAND_SERVER takes host:port as the route and runs the command on that server only, so its
@@ -104,9 +174,16 @@
 TEST(AnyCommand, OneServerByName) {
   TestCluster cluster(2);
   kl_client *c = cluster.client();
-  const std::string second = "127.0.0.1:" + std::to_string(cluster.server(1).port());
+  const std::string second = address(cluster, 1);
   ok(c, KL_COMMAND_SERVER, second, {"SET", "only-here", "1"});
   EXPECT_EQ(ok(c, KL_COMMAND_SERVER, second, {"DBSIZE"}), ":1\r\n");
+  EXPECT_EQ(cluster.dbsize(0), 0);
+  EXPECT_EQ(cluster.dbsize(1), 1);
+  // The name decides, not the key's hash: one key can be written to both servers.
+  ok(c, KL_COMMAND_SERVER, address(cluster, 0), {"SET", "twice", "0"});
+  ok(c, KL_COMMAND_SERVER, second, {"SET", "twice", "1"});
+  EXPECT_EQ(on_server(cluster, 0, {"GET", "twice"}), "$1\r\n0\r\n");
+  EXPECT_EQ(on_server(cluster, 1, {"GET", "twice"}), "$1\r\n1\r\n");
   kl_return_t code;
   run(c, KL_COMMAND_SERVER, "10.1.1.1:1", {"PING"}, &code);
   EXPECT_EQ(code, KL_INVALID_PARAMETER);
@@ -118,11 +195,16 @@
   TestCluster cluster(2, 2);
   kl_client *c = cluster.client();
   ok(c, KL_COMMAND_WRITE, "g", {"SET", "g", "both"});
+  // Two servers in two groups: each holds a copy of its own.
+  for (size_t i = 0; i < cluster.size(); ++i)
+    EXPECT_EQ(on_server(cluster, i, {"GET", "g"}), "$4\r\nboth\r\n") << "server " << i;
   cluster.server(0).stop();
   EXPECT_EQ(ok(c, KL_COMMAND_READ, "g", {"GET", "g"}), "$4\r\nboth\r\n");
   kl_return_t code;
   run(c, KL_COMMAND_WRITE, "g", {"SET", "g", "half"}, &code);
   EXPECT_EQ(code, KL_SUCCESS | KL_DIRTY);
+  // The copy that could be reached did take the write.
+  EXPECT_EQ(on_server(cluster, 1, {"GET", "g"}), "$4\r\nhalf\r\n");
 }
 
 // With KL_COMMAND_SCRIPT_KEYS, the number after the script says how many keys follow, and all of
@@ -152,21 +234,29 @@
 TEST(AnyCommand, KnownScriptsRunBySha1AndSurviveAFlush) {
   TestCluster cluster(1);
   kl_client *c = cluster.client();
+  const std::string server = address(cluster, 0);
   const std::string script = "return ARGV[1]";
+  // The server works out the script's SHA-1, asked directly: $40\r\n, the 40 hex digits, \r\n.
+  const std::string hashed = on_server(cluster, 0, {"EVAL", "return redis.sha1hex(ARGV[1])", "0", script});
+  ASSERT_EQ(hashed.size(), 47u) << hashed;
+  const std::string script_sha = hashed.substr(5, 40);
+  EXPECT_EQ(on_server(cluster, 0, {"SCRIPT", "EXISTS", script_sha}), "*1\r\n:0\r\n");
   EXPECT_EQ(ok(c, KL_COMMAND_READ, "x", {"EVAL", script, "0", "one"}), "$3\r\none\r\n");
-  // The script is loaded on the connection: the server knows its SHA-1.
-  EXPECT_EQ(ok(c, KL_COMMAND_SERVER, "127.0.0.1:" + std::to_string(cluster.server(0).port()),
-               {"SCRIPT", "EXISTS", "a4d6db5a2a9ac40c1ac8d7fe1e4e4a2e2ee2a3bb"}).size() > 0, true);
-  ok(c, KL_COMMAND_SERVER, "127.0.0.1:" + std::to_string(cluster.server(0).port()), {"SCRIPT", "FLUSH"});
+  // Once run, the script is loaded: the server knows its SHA-1, until a flush.
+  EXPECT_EQ(ok(c, KL_COMMAND_SERVER, server, {"SCRIPT", "EXISTS", script_sha}), "*1\r\n:1\r\n");
+  ok(c, KL_COMMAND_SERVER, server, {"SCRIPT", "FLUSH"});
+  EXPECT_EQ(on_server(cluster, 0, {"SCRIPT", "EXISTS", script_sha}), "*1\r\n:0\r\n");
   EXPECT_EQ(ok(c, KL_COMMAND_READ, "x", {"EVAL", script, "0", "two"}), "$3\r\ntwo\r\n");
+  EXPECT_EQ(on_server(cluster, 0, {"SCRIPT", "EXISTS", script_sha}), "*1\r\n:1\r\n");
   // EVALSHA of a known script is retried as EVAL where the server lost it.
-  const std::string loaded = ok(c, KL_COMMAND_SERVER, "127.0.0.1:" + std::to_string(cluster.server(0).port()),
-                                {"SCRIPT", "LOAD", "return 'loaded'"});
+  const std::string loaded = ok(c, KL_COMMAND_SERVER, server, {"SCRIPT", "LOAD", "return 'loaded'"});
   // The LOAD reply is $40\r\n followed by the hash, so the 40 hex digits start right after the
   // first newline.
   const std::string sha = loaded.substr(loaded.find('\n') + 1, 40);
-  ok(c, KL_COMMAND_SERVER, "127.0.0.1:" + std::to_string(cluster.server(0).port()), {"SCRIPT", "FLUSH"});
+  ok(c, KL_COMMAND_SERVER, server, {"SCRIPT", "FLUSH"});
+  EXPECT_EQ(on_server(cluster, 0, {"SCRIPT", "EXISTS", sha}), "*1\r\n:0\r\n");
   EXPECT_EQ(ok(c, KL_COMMAND_READ, "x", {"EVALSHA", sha, "0"}), "$6\r\nloaded\r\n");
+  EXPECT_EQ(on_server(cluster, 0, {"SCRIPT", "EXISTS", sha}), "*1\r\n:1\r\n");
   kl_return_t code;
   const std::string unknown = run(c, KL_COMMAND_READ, "x", {"EVALSHA", std::string(40, '0'), "0"}, &code);
   EXPECT_EQ(code, KL_SERVER_ERROR);
